The road table benchmark runs each write-and-read case at a single size: 1,000,000 stations, or 10,000 elements, intersection points or grade breaks. One rate at one size cannot show whether the cost per record stays flat as a table grows, so a writer or reader that slows down on long tables goes unnoticed.

For all four tables, the benchmark should also report the write-and-read pair over a range of sizes, with a fit against linear growth. The present cases keep their names and sizes. A longer full run is acceptable.

The benchmark describes itself as measuring the table files at scale, and it reports records per second. For each kind of table, the write-and-read rate comes from one table size. The builders fix that size: `Stations()` always makes `kStations` records, and `Elements()`, `Intersections()` and `GradeBreaks()` always make `kRecords`. A case such as `BM_Elements` therefore has no way to ask for a shorter or longer table.

One rate at one size says how fast the pair is there, but not how the cost develops. Suppose a pair costs 2 units per record plus 0.0001 units per record for every record in the table. At 10,000 records that is 3 units per record, which looks like an ordinary constant. At 1,000 records it is 2.1 units, and at 100,000 it is 12. Only the other two sizes reveal that the cost is not linear.

Such a cost is a plausible mistake in this kind of code. A writer such as `StationFileText` returns the whole file as one `std::string`, and a reader walks `TextLines` over that text to build a vector of records. A buffer that grows by a fixed amount, or a count repeated for every row, would make either step quadratic. I have no evidence that the present code does this. My point is that the benchmark could not tell me if it did.

The stations differ from the other tables by a factor of 100 in size, but comparing their rates does not help. They are different records with different cell counts, 10 for a station row against 17 for an intersection point, so a difference in rate mixes row width with table length. Growth has to be measured within one table kind.

The first thing I need is a size parameter on the builders. I give each of the four a `count` argument that defaults to the size it uses now, `kStations` or `kRecords`, and use `count` for both the vector and the loop bound. A call without arguments, such as the one in `BM_Elements`, then builds exactly the table it builds today. The values in each record still depend only on the index `i`, so a shorter table is a prefix of a longer one.

Stations make a concrete check. Today the list always ends at mileage 1000 + 0.5 * 999,999, which is 500,999.5. With the new parameter, `Stations()` still ends there, while `Stations(1'000)` ends at 1000 + 0.5 * 999, which is 1499.5. The comment above the builder states the last mileage as a plain fact, so it has to say that the figure belongs to the default `kStations`.

The larger end matters for the other tables. `Elements()` now ends at a start mileage of 100 * 9,999, or 999,900, and `Elements(100'000)` ends at 9,999,900. Intersection names run to JD9999 today and reach JD99999 at the larger size. The table files write numbers with up to 15 significant digits, and the readers refuse text that is not a number and negative radii or lengths. Larger mileages and longer names trigger neither refusal, so the bigger tables should read back as the present ones do.

I considered putting the sizes on the present cases with `Range`. That would be shorter, but Google Benchmark appends the argument to the case name, so `BM_Elements` would become `BM_Elements/10000` and saved results would no longer line up by name. Separate growth cases leave the present names alone. They do share a prefix with them, so an unanchored filter on `BM_Elements` also selects `BM_ElementsGrowth`, and whoever wants only the old case has to anchor the pattern.

The timed work should be the same in both sets of cases, so I reuse `WriteAndRead` rather than write a second loop. A small template, `WriteAndReadAtSize`, builds the records for `state.range(0)`, passes them to `WriteAndRead`, and then calls `SetComplexityN` with the same number. The item count in `WriteAndRead` comes from `records.size()`, so records per second are already right at every size.

The records for a growth run live in a local variable, not in a static. A static would be initialised once, at whatever size runs first, and every later size would silently measure that first table. Building the table on every call costs some untimed setup, which is most noticeable for 1,000,000 stations, but it is always the right length. It also frees each table when its run ends instead of keeping one copy per size.

For the sizes I take tenfold steps from 1,000 records. The element, intersection and grade break tables go up to 100,000, so they run at 1,000, 10,000 and 100,000, and the middle size matches the present 10,000-record case. Stations go up to `kStations`, which gives 1,000, 10,000, 100,000 and 1,000,000. That last size repeats the present station table, which is deliberate because it ties the two sets of results together.

For the fit I choose `benchmark::oN` over the automatic choice. The automatic mode picks whichever curve fits best, and with three or four points, ordinary noise can move it between linear and N log N from one run to the next. With `oN` the expectation is stated: one record costs the same at any size. The report gives the coefficient and the relative error of the fit, and the records per second at each size show where a deviation starts.

The order of the cases matters as well. The damaged station line reports the process's peak resident size, and its comment says that it runs first, before the large tables are built. Google Benchmark runs cases in the order they are registered, so I register the growth cases after `BM_Elements`, at the end. Nothing in them builds a table during static initialisation, so the damaged-line figure is not raised by their records.

No separate test seems worthwhile, because the growth cases go through `WriteAndRead` and so inherit its handling of a table that does not read back. What I want to check in a run is that each growth case reports its three or four sizes plus a fit, and that the present cases still appear under their old names. I set no threshold on the fit error, since an acceptable value depends on the machine, and judging it is left to whoever compares runs.

@@ -1,7 +1,9 @@
 // The road window's table files at scale: 1,000,000 stations and 10,000
 // elements, intersection points and grade breaks written as text and read
-// back from it; reports records per second. A damaged station list reports
-// its peak memory.
+// back from it; reports records per second. The growth cases repeat this over
+// a range of table sizes and fit the times to a linear cost, so that a writer
+// or reader that slows down on long tables shows. A damaged station list
+// reports its peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,11 @@
 // The same three header cells go to every writer, whatever the table.
 const Cells kHeaders = {"Mileage", "N", "E"};
 
-// Mileage starts at 1000 in steps of 0.5, so the last is 500,999.5. The left and right points lie
-// 3.5 north and south of the centre, at the same east.
-std::vector<Station> Stations() {
-  std::vector<Station> stations(kStations);
-  for (std::size_t i = 0; i < kStations; ++i) {
+// Mileage starts at 1000 in steps of 0.5, so the last of the default kStations is 500,999.5. The
+// left and right points lie 3.5 north and south of the centre, at the same east.
+std::vector<Station> Stations(std::size_t count = kStations) {
+  std::vector<Station> stations(count);
+  for (std::size_t i = 0; i < count; ++i) {
     Station& station = stations[i];
     station.Mileage = 1000.0 + 0.5 * static_cast<double>(i);
     station.North = 2500000.125 + 0.25 * static_cast<double>(i);
@@ -38,9 +40,9 @@
   return stations;
 }
 
-std::vector<Element> Elements() {
-  std::vector<Element> elements(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) {
+std::vector<Element> Elements(std::size_t count = kRecords) {
+  std::vector<Element> elements(count);
+  for (std::size_t i = 0; i < count; ++i) {
     Element& element = elements[i];
     element.StartMileage = 100.0 * static_cast<double>(i);
     // Types cycle through 0, 1 and 2; only etLine gets radius 0, and the others get 300. Elements
@@ -57,9 +59,9 @@
   return elements;
 }
 
-std::vector<IntersectionPoint> Intersections() {
-  std::vector<IntersectionPoint> points(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) {
+std::vector<IntersectionPoint> Intersections(std::size_t count = kRecords) {
+  std::vector<IntersectionPoint> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // Names run JD0, JD1 and so on. The points lie 400 apart in north and alternate between east
     // 1000 and east 1300.
     points[i].Name = "JD" + std::to_string(i);
@@ -72,9 +74,9 @@
   return points;
 }
 
-std::vector<GradeBreak> GradeBreaks() {
-  std::vector<GradeBreak> gradeBreaks(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) {
+std::vector<GradeBreak> GradeBreaks(std::size_t count = kRecords) {
+  std::vector<GradeBreak> gradeBreaks(count);
+  for (std::size_t i = 0; i < count; ++i) {
     gradeBreaks[i].Mileage = 100.0 * static_cast<double>(i);
     // A break falls every 100 of mileage, with elevation cycling from 50 to 56 by the index mod 7,
     // grades of 10 and -10, and a curve of radius 2000 at each break.
@@ -99,6 +101,23 @@
     benchmark::DoNotOptimize(&again);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+// The table sizes of the growth cases: tenfold steps from 1,000 records up to 100,000, or up to
+// kStations for the station list. Each range passes through the size of the table's plain case.
+constexpr int kGrowthFactor = 10;
+constexpr std::int64_t kGrowthFirst = 1'000;
+constexpr std::int64_t kGrowthLast = 100'000;
+constexpr std::int64_t kGrowthLastStation = static_cast<std::int64_t>(kStations);
+
+// WriteAndRead on a table of state.range(0) records. The table is built outside the timed loop and
+// anew for every run: a static one would keep the size of the first run. The record count is also
+// the N of the complexity fit.
+template <class Build, class Write, class Read>
+void WriteAndReadAtSize(benchmark::State& state, Build build, Write write, Read read) {
+  const auto records = build(static_cast<std::size_t>(state.range(0)));
+  WriteAndRead(state, records, write, read);
+  state.SetComplexityN(state.range(0));
 }
 
 // A damaged station list: one line of 20 MB of commas under the header. The
@@ -161,5 +180,44 @@
 }
 BENCHMARK(BM_Elements)->Unit(benchmark::kMillisecond);
 
+// The growth cases. Time per record should not depend on the size of the table, so each family is
+// fitted to oN: a large error of the fit, or a rate that falls from size to size, means that a
+// step is no longer linear. They stand last, after the case that reports peak memory.
+void BM_StationListGrowth(benchmark::State& state) {
+  WriteAndReadAtSize(state, Stations, StationFileText, ReadStationLines);
+}
+BENCHMARK(BM_StationListGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLastStation)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionPointsGrowth(benchmark::State& state) {
+  WriteAndReadAtSize(state, Intersections, IntersectionFileText, ReadIntersectionLines);
+}
+BENCHMARK(BM_IntersectionPointsGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GradeBreaksGrowth(benchmark::State& state) {
+  WriteAndReadAtSize(state, GradeBreaks, GradeBreakFileText, ReadGradeBreakLines);
+}
+BENCHMARK(BM_GradeBreaksGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ElementsGrowth(benchmark::State& state) {
+  WriteAndReadAtSize(state, Elements, ElementFileText, ReadElementLines);
+}
+BENCHMARK(BM_ElementsGrowth)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
